The covariate types of the segregation model offer only two break-point shapes. Type 3 is linear and then constant, and type 4 is constant and then linear. A trait that rises to some age and then declines cannot be described with a break point, and the bend is always a sharp corner. Please support covariate type 5, linear up to the break point with the opposite slope above it, and types 6, 7 and 8, which are types 3, 4 and 5 with a rounded bend. Both traits should accept them. Types 0 to 4 must give exactly today's means.

CovariateMean turns a type code, a coefficient a, a break point or square coefficient b and a centring value c into a genotype mean. Type 1 gives a line, type 2 adds a centred square, and types 3 and 4 are the two shapes with a break point. Any other positive code reaches the default label and returns the base mean, so a model that asks for type 5 today silently gets no covariate effect at all.

The two existing break-point shapes both have a flat side. Type 3 follows a * d up to b and stays at a * e above it, while type 4 does the reverse. Neither can describe a trait that grows with the covariate and then falls again. Type 2 can turn round, but it is curved everywhere and its turning point is not a parameter that one reads off or holds fixed. A slope that changes sign at b fills that gap and needs no parameters beyond the a and b that types 3 and 4 already use.

The second limitation is the corner itself. Under types 3 and 4 the mean is continuous at b, but its slope jumps there. If b is estimated, the derivative of a member's mean with respect to b jumps as b passes that member's covariate value. That is awkward for a maximiser and for standard errors taken from the curvature of the likelihood, and a biological change is rarely that abrupt. A rounded bend removes the jump in slope while leaving the straight parts as they are.

I add the rounded shapes as codes of their own and do not round types 3 and 4. Rounding those would move every mean near the break point, and with it the likelihood of models that are already in use. Their return lines therefore stay untouched, including the order of their floating-point operations. The separate codes 6, 7 and 8 repeat the order of 3, 4 and 5, which makes them easy to remember.

For type 5 I keep the convention of its neighbours. Types 3 and 4 both have the value base + a * e at the break point, where e is b - c. The new shape uses base + a * d up to b, exactly like type 3, and base + a * (2.0 * e - d) above it. At x equal to b both branches give a * e, so the mean is continuous, and above b it loses a for each unit of x.

The rounded shapes rest on one small function, a smoothed version of the larger of t and 0. It is 0 up to -w, equal to t from w on, and (t + w) squared over 4w in between. At -w the parabola has value 0 and slope 0, and at w it has value w and slope 1, so both value and slope join without a step. Every break-point shape can then be written as a * (b - c) plus a multiple of this ramp on each side of b. Types 6, 7 and 8 differ only in the two slope factors they pass.

The width of the bend needs a source. A third parameter per genotype and sex would need new parameter slots, which is far beyond a change of this size. A constant in covariate units would suit ages but not a covariate measured on another scale. The interface header says that the constant passed for quadratic centring is the variance of the covariate, and CovariateMean already receives it for whichever trait it serves. I take a quarter of the covariate's standard deviation as the half-width, so the bend scales with the data and each trait uses its own spread.

Because that argument now has two uses, I rename it covVariance inside CovariateMean. Type 2 still subtracts the same number from d * d, so its result does not change. The name is private to this function and the argument order stays, so neither mean function has to change its call.

Take a base mean of 10, a = 0.5, b = 50, c = 40 and a covariate variance of 64. At x = 56 type 5 gives 10 today, because the code falls through to the default. With the new branch d is 16 and e is 10, so the mean is 10 + 0.5 * 4 = 12. Type 3 gives 15 at the same point, both now and afterwards.

The same numbers show the rounding. The standard deviation is 8, so the half-width is 2 and the bend covers 48 to 52. At x = 50 the ramp is 4 / 8 = 0.5 on either side. Type 6 then gives 10 + 0.5 * 9.5 = 14.75 and type 7 gives 15.25, where types 3 and 4 both give 15. Type 8 subtracts the ramp twice and gives 14.5. At x = 56 the bend is over, so type 8 gives 12, as type 5 does. Today types 6, 7 and 8 all give 10 at both points.

The degenerate case is a variance of 0 or less, which a constant covariate or an unfilled setting could produce. The half-width is then 0. The first two tests in the ramp cover every ordinary number in that case, so the division by 4w is never reached for such a number, and each rounded type becomes its sharp counterpart. A NaN covariate still reaches the last expression and yields NaN. Codes above 8 keep the base mean through the default label, as they do today.

The public signatures of GenotypeMean and Trait2GenotypeMean stay as they are, so the one-trait, two-trait, two-locus, linkage and prediction code that calls them gets the new shapes without any change of its own. The square root is taken only for types 6 to 8, which matters because these means are evaluated inside the peeling loops.

Two things outside this function still have to be checked. The parameter mapping probably copies the break-point slots for any positive type, but if it does so only for codes up to 4, it must also accept 5 to 8. The comment on the covariate type words in the interface header ends at code 4 and should be extended separately. For that reason I describe the codes in the comments beside CovariateMean and the two mean functions.

Tests should pin the values above for both traits. They should also check that types 6, 7 and 8 agree, to rounding error, with 3, 4 and 5 at and beyond 48 and 52, and everywhere when the variance is 0. Continuity of type 5 at b deserves a check with x just below and just above it. A negative a is worth one case as well, since it turns the peak of type 5 into a trough. Exact comparisons for types 0 to 4 guard the promise that existing models do not move.

@@ -1,4 +1,5 @@
-// Genotype means under the covariate-dependence types, the table-driven
+// Genotype means under the covariate-dependence types (none, linear, quadratic
+// and the break-point shapes with a sharp or a rounded bend), the table-driven
 // exponential of the two-locus convolution, and two-locus transmission.
 #include <cmath>
 #include <limits>
@@ -9,8 +10,43 @@
 
 namespace {
 
-// The mean of one trait: base mean, then the covariate term of the type.
-inline double CovariateMean(double base, int type, double a, double b, double c, double quadCentring, float x) {
+// The break-point shapes: straight on either side of the break point b, with
+// the coefficient a as the slope.
+//   types 3 and 6: slope a up to b, constant above it
+//   types 4 and 7: constant below b, slope a from it
+//   types 5 and 8: slope a up to b, slope -a above it
+// Types 3 to 5 have a corner at b, where the covariate term is a * (b - c).
+// Types 6 to 8 replace the corner by a parabola that joins both straight parts
+// with equal value and slope; outside the bend they equal types 3 to 5.
+
+// Half-width of a rounded bend, as a share of the covariate's standard deviation.
+constexpr double kBendShare = 0.25;
+
+// Half-width of the bend in covariate units; 0 (a corner) without a variance.
+inline double BendHalfWidth(double covVariance) {
+    return covVariance > 0.0 ? kBendShare * std::sqrt(covVariance) : 0.0;
+}
+
+// The larger of t and 0, with the corner at 0 rounded between -w and w. For
+// w = 0 the first two tests take every number, so nothing is divided by 0.
+inline double RoundedRamp(double t, double w) {
+    if (t <= -w) return 0.0;
+    if (t >= w) return t;
+    return (t + w) * (t + w) / (4.0 * w);
+}
+
+// The covariate term of a rounded break-point shape: `below` and `above` are
+// the slopes on the two sides of b in units of a, w the half-width of the bend.
+inline double RoundedBreakTerm(double a, double b, double c, double below, double above, double w, double x) {
+    const double fromBelow = below * RoundedRamp(b - x, w);
+    const double fromAbove = above * RoundedRamp(x - b, w);
+    return a * ((b - c) - fromBelow + fromAbove);
+}
+
+// The mean of one trait: base mean, then the covariate term of the type. The
+// covariate's variance centres the square of type 2 and sets the width of the
+// bend of types 6 to 8. An unknown type gives the base mean.
+inline double CovariateMean(double base, int type, double a, double b, double c, double covVariance, float x) {
     if (type <= 0) return base;
     const double d = static_cast<double>(x) - c;
     const double e = b - c;
@@ -18,11 +54,19 @@
         case 1:
             return base + a * d;
         case 2:
-            return base + a * d + b * (d * d - quadCentring);
+            return base + a * d + b * (d * d - covVariance);
         case 3:  // linear up to the break point b, constant above it
             return static_cast<double>(x) <= b ? base + a * d : base + a * e;
         case 4:  // constant below the break point b, linear from it
             return static_cast<double>(x) >= b ? base + a * d : base + a * e;
+        case 5:  // linear up to the break point b, the opposite slope above it
+            return static_cast<double>(x) <= b ? base + a * d : base + a * (2.0 * e - d);
+        case 6:  // type 3 with a rounded bend
+            return base + RoundedBreakTerm(a, b, c, 1.0, 0.0, BendHalfWidth(covVariance), static_cast<double>(x));
+        case 7:  // type 4 with a rounded bend
+            return base + RoundedBreakTerm(a, b, c, 0.0, 1.0, BendHalfWidth(covVariance), static_cast<double>(x));
+        case 8:  // type 5 with a rounded bend
+            return base + RoundedBreakTerm(a, b, c, 1.0, -1.0, BendHalfWidth(covVariance), static_cast<double>(x));
         default:
             return base;
     }
@@ -33,6 +77,11 @@
 // Expected value of the first trait for genotype g (1..3), covariate x and sex
 // code (1 male, 2 female; without a sex effect every member reads the male
 // entries). A sex code other than 2 reads the male entries.
+//
+// The covariate type is that of the sex: 0 none, 1 linear, 2 quadratic, 3 to 5
+// the break-point shapes with a corner, 6 to 8 the same shapes with a rounded
+// bend. covSlope holds the linear coefficient, covBreak the break point of
+// types 3 to 8 or the square coefficient of type 2.
 double GenotypeMean(const SegrModelState& segr, int g, float x, int sex) {
     const int s = (rs.sexEffect != 0 && sex == 2) ? 1 : 0;
     const double base = rs.values[kSlotMean1 + g - 1 + 3 * s];
@@ -42,6 +91,9 @@
                          rs.covariateCentring[g - 1][s], rs.quadraticCentring, x);
 }
 
+// The same for the second trait, with its own sex effect, covariate types (the
+// same codes 0 to 8), coefficients and centring. The width of a rounded bend
+// follows the variance of the second trait's covariate.
 double Trait2GenotypeMean(const SegrModelState& segr, int g, float x, int sex) {
     const int s = (rs.modelOption2 != 0 && sex == 2) ? 1 : 0;
     const double base = rs.values[kSlotTrait2 + kSlotMean1 + g - 1 + 3 * s];
